preferred_languages() passes on whatever ISO 639 code the system uses. A system that says "iw_IL" yields "iw" rather than "he", and one that lists "eng" and "en_US" yields both "eng" and "en", although that is one language. Texts stored under the usual two-letter code are then probably missed.

For widely used languages, preferred_languages() should answer with the current two-letter code when the system, or the test override, gives a three-letter or withdrawn one. Each such language should appear once, at its first position. Codes without a known replacement stay as they are, and language_code() keeps its answers.

The weak point is in normalised(), which turns a list of locale names into the list that preferred_languages() returns. It calls language_code() on each name, and it keeps the result if std::find does not meet the same string in out already. That comparison is purely textual. Two names that reduce to different strings count as two languages, even when ISO 639 gives both strings to the same language.

ISO 639 does that quite often. English is "en" in the two-letter set and "eng" in the three-letter set. German has "de", "deu" and "ger", because the three-letter set has two codes for some languages. Some two-letter codes were also withdrawn and replaced: Hebrew moved from "iw" to "he", Indonesian from "in" to "id", and Yiddish from "ji" to "yi". Older locale libraries still report the withdrawn codes, so they can probably arrive here through SDL.

The header promises the user's languages as lower-case ISO 639 codes, most preferred first and each once. With mixed codes the result is lower case and ordered, but one language can stand in it twice. The larger cost is in the lookup. The localizator passes preferred_languages() to choose_language together with its localisations, and those localisations are probably labelled with two-letter codes such as "en" and "ru". A user whose system says "iw" would then get the next language on the list, even where Hebrew texts exist.

Take the override list {"iw_IL", "en_US"}. Today language_code() gives "iw" and "en", the two strings differ, and the answer is {"iw", "en"}. With the replacement in place, "iw" becomes "he" before it is compared or stored, so the answer is {"he", "en"}. The order is untouched, because the replaced code takes the position of the name it came from.

The second example shows the duplicates. For {"eng", "en_GB", "rus"} the present lines return {"eng", "en", "rus"}. The new lines turn "eng" into "en" and store it, then find "en" already present for "en_GB" and drop it, and finally turn "rus" into "ru". The answer is {"en", "ru"}. This works only because the replacement happens before std::find; replacing codes after the loop would leave "en" in the list twice.

The obvious alternative is to do the replacement inside language_code(). I decide against it, because that function has a narrower contract: it reduces a locale name to the code the name starts with. The localizator and the main program also call it directly on the forced language setting, and changing its answers would alter how such a setting is read. Someone who writes a three-letter code there may well have texts labelled the same way. So language_code() stays as it is, and a short comment above it says where codes of one language are brought together.

Another option is to keep the reported code and append the two-letter one after it, so that "iw" gives both "iw" and "he". That would still find texts labelled with the older code, but it would make the list name one language twice on purpose, which is just what the header rules out. Replacing the code gives callers one spelling to compare against. The price is that a localisation labelled "iw" or "eng" no longer matches the system's list. I expect no text data to use such labels, but that still has to be checked.

The data is a constexpr array of pairs, code_aliases, each with the other code and the code in use. The helper code_in_use() scans it from the start and returns its argument unchanged when no entry matches. A linear scan is enough: the table has a few dozen entries, a system names only a handful of languages, and the comparison is between very short strings. A map would add construction work and gain nothing here.

The table is deliberately limited to widely used languages, with the withdrawn two-letter codes grouped first. Where a language has two three-letter codes, both are there, as with "fra" and "fre" or "zho" and "chi". A code that is absent from the table passes through as it does today, so "fil_PH" still gives "fil". I leave out Norwegian Bokmål: "nb" is a more specific code than "no" rather than another name for it, and folding the two would throw away information that a caller may want.

Names that language_code() refuses need the same treatment as before. For "C" it returns no value, and the loop must skip the name without touching the table. I write that as an early continue, so code_in_use() always receives a real code. Letter case needs no extra handling, because language_code() already lowers its result: "ENG" arrives as "eng" and matches the lower-case entries.

Both sources share this path. preferred_languages() sends the override and the names from SDL through normalised(), so a test can pin down the behaviour without depending on the machine's locale. The comments need to keep up as well: the description at the top says how locale names are reduced, so it should mention the replacement, and the note on normalised() should say that codes are compared after it.

A test should set the override to {"iw_IL", "en_US"} and expect {"he", "en"}, then set it to {"eng", "en_GB", "rus"} and expect {"en", "ru"}. It should also cover a language with two three-letter codes, for instance {"ger", "deu", "de_AT"} giving just {"de"}, and a code outside the table, such as "fil", coming back unchanged. One check that language_code("eng") still returns "eng" guards the boundary between the two functions. The existing expectation of {"ru", "en", "de"} for "ru_RU", "en_US", "en_GB", "C" and "DE" holds as it stands, because the codes "ru", "en" and "de" are already the ones in use.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses and reports the user's languages, with a replaceable source for both.
  * Addresses are checked before either the installed opener or SDL sees them; locale names, from
- * SDL or from the override, are reduced to language codes by the same steps. The opener and the
- * override live in one shared state without a lock.
+ * SDL or from the override, are reduced to language codes by the same steps, and three-letter or
+ * withdrawn codes of widely used languages give way to the two-letter code in use. The opener and
+ * the override live in one shared state without a lock.
  */
 #include "platform/system.h"
 
@@ -25,6 +26,61 @@
     return s;
 }
 
+// Another ISO 639 code of a language, and the two-letter code in use for it. Both are lower case.
+struct code_alias {
+    std::string_view other;
+    std::string_view code;
+};
+
+constexpr code_alias code_aliases[] = {
+    // Withdrawn two-letter codes.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // Three-letter codes; a language that has two of them is listed with both.
+    {"ara", "ar"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,13 +97,23 @@
     return true;
 }
 
+// The code itself when the table has no other for it.
+std::string code_in_use(std::string code) {
+    for (const auto& a : code_aliases) {
+        if (a.other == code) return std::string(a.code);
+    }
+    return code;
+}
+
 // Keeps the first of equal codes, so the order of preference survives: en_US, en_GB, ru gives en,
-// ru.
+// ru. Codes are compared after code_in_use, so eng, en_GB, rus gives en, ru as well.
 std::vector<std::string> normalised(const std::vector<std::string>& locales) {
     std::vector<std::string> out;
     for (const auto& l : locales) {
-        auto code = language_code(l);
-        if (code && std::find(out.begin(), out.end(), *code) == out.end()) out.push_back(std::move(*code));
+        const auto named = language_code(l);
+        if (!named) continue;
+        auto code = code_in_use(*named);
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(std::move(code));
     }
     return out;
 }
@@ -95,6 +161,7 @@
     state().opener = std::move(opener);
 }
 
+// Gives the code as the name spells it: "eng" stays "eng" here, and normalised() makes it "en".
 std::optional<std::string> language_code(std::string_view locale) {
     std::size_t n = 0;
     while (n < locale.size() && is_letter(locale[n])) ++n;
